When `readPdf` fails in the report view tests, the failure names the PDF file but not the cause. A missing `pdftotext`, a timeout and a rejected file all read the same. The failure should say what went wrong, including anything `pdftotext` wrote to standard error.

`readPdf` runs `pdftotext` and treats two conditions as one failure: `waitForFinished(60000)` returns false, or the exit code is not 0. Either way the test reports "pdftotext cannot read" and the file name. That wording blames the file even when the program is not installed or is still running after 60 seconds, and those cases need quite different repairs. `QProcess` already knows the difference, but the message does not pass it on.

I want a small helper beside `readPdf` that turns a failed `QProcess` into text. For a process that does not start, times out or crashes, `error()` holds a specific value and `errorString()` describes it, so I use Qt's own wording instead of writing my own for each enumerator. A process that runs to its end with a nonzero code leaves `error()` at `QProcess::UnknownError`, whose text would say nothing useful, so there I give the exit code. I could split the condition in `readPdf` into separate branches with separate messages, but that would repeat the file name and the early return for no gain.

Standard error goes on a new line after the reason, and only when it is not empty. I decode it with `fromLocal8Bit`, because it is a console program's output and may carry a file name in the local encoding. On a timeout it may hold only part of what the program would say, which is still worth showing.

Suppose the file is names.pdf and `pdftotext` ends with exit code 1 after writing a complaint. The present message stops at the path of names.pdf; the new one continues with ": exit code 1" and the complaint below it. If `pdftotext` is not installed, the present message is identical, while the new one ends with Qt's description of the failed start. The condition and the returned empty `Printed` stay as they are, so no test passes or fails differently. The text appears only when a test is already failing, so I see no need for a separate test of it.

@@ -154,12 +154,27 @@
     }
 };
 
+// Why the run of a program failed: it did not start, took too long, crashed or ended with an
+// error code; then what it wrote to its standard error.
+std::string runFailure(QProcess& process) {
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError) {  // it ran to its end
+        reason = QString("exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += '\n' + said;
+    }
+    return reason.toStdString();
+}
+
 Printed readPdf(const QString& file) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", file, "-"});
     Printed out;
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext cannot read " << file.toStdString();
+        ADD_FAILURE() << "pdftotext cannot read " << file.toStdString() << ": "
+                      << runFailure(pdftotext);
         return out;
     }
     static const QRegularExpression item(
